The damaged seed databases only ever lose a few bytes at the very end, so most record kinds are never met cut short. The fuzz harnesses should also get databases that stop partway through a record, for every record kind, in both byte orders.

Each damaged copy is shortened by `random() % std::min<std::size_t>(40, bytes.size())`, so it loses at most 39 bytes from its end. A copy of 1000 bytes keeps at least 961, and only what lies in that short tail can be cut. The bore hole database shows the problem best: it ends with an end marker and 64 bytes of 0xFF, so the cut falls within the erased memory and never reaches a record. A decoder's handling of a file that stops inside, say, a fluid reading is therefore not exercised by these cuts.

Raising the limit of 40 would be the smallest change, but where the cuts land would still be luck, and the existing damaged copies would change. I prefer to walk a sound database by its Record length fields and make one copy per record, ending halfway through it. This uses no random numbers, so the existing damaged copies and the random runs keep their bytes and relative order, with the new copies between them. For a record at offset 112 with length 78, the new copy holds 151 bytes: everything before the record and its first 39 bytes.

The length must be read in the builder's byte order, since callers ask for both big-endian and little-endian seeds. The bytes 0x00 0x4E mean 78 in a big-endian database, and a little-endian one stores them the other way round. The walk has to stop at the end marker. In the bore hole database the erased bytes read as length 65535, which runs past the end and breaks the loop. A marker with nothing after it leaves fewer than `kRecordHeaderSize` bytes, which ends the loop too. The walk only receives databases from the builder, whose patched lengths count the header, so it always advances.

One KX-4, one bore hole and one VIREL database are enough, because together they hold every record kind; cutting all the VIREL variants would mostly repeat the same cuts. `fuzz_dumpdec.cpp`, `fuzz_i2dwriter.cpp` and `fuzz_incremental.cpp` iterate over the damaged seeds, so they receive the extra ones without being touched. A test should pin down that two calls return identical seeds and that each cut copy is a proper prefix of its sound database.

@@ -77,6 +77,20 @@
     return raw.bytes();
 }
 
+// Copies of a sound database, one per record, each ending halfway through that record.
+std::vector<Bytes> cut_databases(const Bytes &database, ByteOrder order) {
+    std::vector<Bytes> cuts;
+    const std::size_t hi = order == ByteOrder::kBig ? 2 : 3; // high byte of the Record length
+    std::size_t at = 0;
+    while (at + kRecordHeaderSize <= database.size()) {
+        const std::size_t length = database[at + hi] * 256u + database[at + 5 - hi];
+        if (at + length > database.size()) break; // the end marker and erased memory
+        cuts.emplace_back(database.data(), database.data() + at + length / 2);
+        at += length;
+    }
+    return cuts;
+}
+
 } // namespace
 
 std::vector<Bytes> database_seeds(ByteOrder order) {
@@ -109,6 +123,11 @@
             damaged.push_back(std::move(bytes));
         }
     }
+    // These three databases hold every record kind between them, so each kind is met cut short.
+    for (const Bytes &sound : {kx4_database(order), bore_hole_database(order),
+                               virel_database(order, 0x11, 1)})
+        for (Bytes &cut : cut_databases(sound, order))
+            damaged.push_back(std::move(cut));
     static const std::uint16_t kinds[] = {0x0001, 0x0100, 0x0101, 0x0102, 0x0103,
                                           0x0104, 0x0800, 0x1002, 0x1004, 0x1008,
                                           0x1010, 0x1100, 0x3100, 0x4100, 0x4800};
